Removing a game from the agent should unregister it for good. Today the removal relies on the one target file that carries the launcher's own name for the game folder. A readable target file with another name that gives the same folder survives, and the next rescan brings the removed game back. Removal should also delete those other files and log each one, before the agent is told what is still registered. If no target file is left after that, the agent should treat it as its last game being removed. Unreadable files must stay where they are.

`removeTarget` does two things for a non-empty folder: it calls `tsAgentRemoveTarget(folder)` and it erases the folder from `targets_`. The first call deletes one file, the one whose name is derived from the game folder by `tsAgentTargetFileName`. That is enough as long as each game has exactly one file with that name.

A rescan does not make that assumption. It reads each target file it is given, takes the game folder from the `folder` record, and uses that as the key in `fresh`. The file name plays no part, and the `fresh.erase(gameFolder)` before the `emplace` shows that two files naming one folder is an expected situation. Reading and removal therefore disagree about what registers a game: reading goes by content, removal goes by name.

Take a targets folder with the launcher's own file for `/games/g` and a second file, `old.blk`, whose `folder` is also `/games/g`. Under the present lines, removing `/games/g` deletes the first file and erases the map entry, but `old.blk` stays. The next rescan reads it, finds no entry for the folder and adds the game again. From the user's side the removal simply did not work. If `old.blk` is the only file, the removal deletes no file at all.

The rule I want is that removal follows the same criterion as reading. Before calling `tsAgentRemoveTarget`, I go through the regular target files that `tsAgentListTargets` gives, read the folder each one names, and delete those that name the removed folder. With `old.blk` in place, it is logged as naming the removed folder too and deleted, then the launcher's own file goes, and a later rescan has nothing left from which to rebuild `/games/g`. A file naming `/games/h` fails the comparison and is left alone.

The order matters. `tsAgentRemoveTarget` ends by telling the agent what the targets folder now holds: reread if a target file is left, quit and drop the autostart entry if none is. If the other files went afterwards, that message would be based on a file about to disappear. Doing them first means that one message is right, and I do not need a second notification. It also means that removing a game known only through `old.blk` can now end the agent, which is the proper result when that was the last target.

I considered cleaning up duplicates during the rescan instead, by deleting the earlier file when a later one replaces it. That would not cover a game whose only file has an unexpected name, and it would make an ordinary read delete files that are valid. Remembering the file beside each map entry would avoid rereading, but it needs a new field in `AgentTarget`, and one remembered file still would not cover two files for one folder. Reading the files again on removal is cheap, because removals are rare and `kMaxTargetFileSize` bounds each load.

The launcher's own file is skipped in the new pass and left to `tsAgentRemoveTarget`, which deletes it under the registration lock and reports failure its own way. If that call fails, the game is still registered by its main file, just as it is today. If deleting one of the other files fails, `delete_target_file` logs it, and that file can still bring the game back, but the log then says which file is responsible.

Unreadable files need care, since I cannot tell which game they belong to. They stay. The rescan already avoids reading and logging an unchanged broken file twice through `reports_`, and a removal should not undo that, so the new pass checks `known` first and calls `remember` after a failed load. For the log to be complete whichever pass meets the file first, "Couldn't load DataBlock %s" moves into `load_target_file`; `read_target` then just returns `TargetRead::Unreadable`, with the same line logged. `removeTarget` runs on the UI thread, as the rescan does, so sharing `reports_` needs no lock.

The folder has to be read the same way in both passes, or the comparison could miss. I put the `tsSysPathInit(blk.getStr("folder", ""))` expression into one small helper that both use. The comparison itself is byte for byte against the folder passed in, which is probably always a key of the target map, since the settings window works on a copy of those targets. A caller passing a differently spelled path would not match the other files.

A test should register one folder through two files, remove it, rescan, and check that the map has no entry and both files are gone. A second case should use only a file with an unusual name. A third should keep a file for another folder and a file that is not BLK text beside them, and check that both survive the removal.

@@ -22,10 +22,18 @@
 
 // Loads a target file as BLK text (tsLoadBlkTextFile: in the agent's engine a stream error ends the
 // program): a file that is not plain BLK text (binary or
-// too large) counts as unreadable.
+// too large) counts as unreadable (logged).
 bool load_target_file(const std::string &file, DataBlock &blk)
 {
-  return tsLoadBlkTextFile(blk, file, kMaxTargetFileSize);
+  if (tsLoadBlkTextFile(blk, file, kMaxTargetFileSize)) return true;
+  logdbg("Couldn't load DataBlock %s", file.c_str());
+  return false;
+}
+
+// The game folder that a loaded target file names, as the target map's key; empty when it names none.
+std::string target_game_folder(const DataBlock &blk)
+{
+  return tsSysPathInit(blk.getStr("folder", ""));
 }
 
 void delete_target_file(const std::string &file)
@@ -44,13 +52,9 @@
 TargetRead read_target(const std::string &file, std::string &folder, AgentTarget &target)
 {
   DataBlock blk;
-  if (!load_target_file(file, blk))
-  {
-    logdbg("Couldn't load DataBlock %s", file.c_str());
-    return TargetRead::Unreadable;
-  }
+  if (!load_target_file(file, blk)) return TargetRead::Unreadable;
   // Folders and programs the launcher wrote as the system names them: a '\\' there is part of a name.
-  folder = tsSysPathInit(blk.getStr("folder", ""));
+  folder = target_game_folder(blk);
   if (folder.empty())
   {
     logdbg("Bad \"folder\" record in target %s", file.c_str());
@@ -82,6 +86,33 @@
   return TargetRead::Dropped;
 }
 
+// Deletes the target files that name the game folder but do not have the launcher's file name for it
+// (tsAgentTargetFileName). tsAgentRemoveTarget leaves those, and a rescan, which goes by the folder a
+// file names, would bring the removed game back. An unreadable file is kept, and reported once per
+// change of it, as by a rescan.
+void delete_other_target_files(const std::string &gameFolder, TargetReports &reports)
+{
+  const std::string targetsFolder = agent_targets_folder();
+  if (targetsFolder.empty()) return;
+  const std::string ownName = tsAgentTargetFileName(gameFolder);
+  const TsSysPathSet files = tsAgentListTargets(targetsFolder);
+  for (const std::string &file : files)
+  {
+    if (tsSysPathGetFileName(file) == ownName) continue;
+    const TargetFileState state = target_file_state(file);
+    if (reports.known(file, state)) continue;
+    DataBlock blk;
+    if (!load_target_file(file, blk))
+    {
+      reports.remember(file, state);
+      continue;
+    }
+    if (target_game_folder(blk) != gameFolder) continue;
+    logdbg("Target %s names the removed folder %s too: deleted", file.c_str(), gameFolder.c_str());
+    delete_target_file(file);
+  }
+}
+
 // Whether a fresh entry is the known one unchanged (the background argument is not compared: the
 // launcher rewrites it with every registration).
 bool same_target(const AgentTarget &a, const AgentTarget &b)
@@ -117,7 +148,8 @@
     const TargetRead read = read_target(file, gameFolder, target);
     if (read == TargetRead::Unreadable) reports_.remember(file, state);
     if (read != TargetRead::Target) continue;
-    // A later file naming the same folder replaces an earlier one.
+    // A later file naming the same folder replaces an earlier one; both stay until removeTarget, which
+    // deletes every readable file that names the folder.
     fresh.erase(gameFolder);
     fresh.emplace(gameFolder, std::move(target));
   }
@@ -170,6 +202,9 @@
 void AgentApp::removeTarget(const std::string &folder)
 {
   if (folder.empty()) return;
+  // The other files go first: tsAgentRemoveTarget then tells the agent what the targets folder still
+  // holds, and a file about to be deleted must not count there.
+  delete_other_target_files(folder, reports_);
   tsAgentRemoveTarget(folder);
   std::lock_guard<std::recursive_mutex> lock(lock_);
   targets_.erase(folder);
